On Windows builds where the idle time comes from the separate idle query, a tick on which just one of the two processor queries gives a usable answer spoils the next tick as well. The next processor figure then sets busy and idle times from intervals of different length against each other, so a steady load shows up far too high or too low. We want the reading after a failed tick to be a true average over the time since the last fully usable tick. The failed tick itself should still record 0, and ticks without failures should report what they report today.

The processor figure is a difference between two snapshots, and `Query` maintains those snapshots separately for each information class. On every call it copies `current` into `previous` and then lets the system write into `current`, before anything is known about whether the answer is usable. `RecordsAnswered` judges the answer only afterwards, and by then the old `previous` is gone. `g_current` and `g_previous` therefore advance by their own rules, and `g_currentIdle` and `g_previousIdle` advance by theirs.

That matters when `IdleFromIdleInformation` is true, because the kernel and user times then come from class 8 and the idle time from class 42. The present comment says both queries run on every tick so that both pairs of snapshots always span the same interval. This holds only while both queries succeed. If one fails and leaves its buffer untouched, its next difference covers two ticks, while the other query's difference covers one.

Take one processor that is steadily 20 percent busy, with ticks of 10,000,000 units, of which 8,000,000 are idle. Suppose the performance query fails on one tick and the idle query succeeds. On the following tick the present code sees a total of 20,000,000 units against 8,000,000 idle units, which works out as 60 percent busy. In the opposite case, where the idle query fails, the total is 10,000,000 and the idle time 16,000,000. The share would be minus 60 percent, which the limit to 0..100 turns into 0.

The remedy is to treat the two answers as one reading and to accept or reject them together. I put both snapshots into `CpuReading`, keep the last fully usable one in `g_accepted`, and fill `g_reading` on each tick. `g_accepted` is replaced only after every query that the build needs has returned usable records. In both examples the next good tick then compares 20,000,000 units in total with 16,000,000 idle units and gives 20 percent, which is the true load over the two ticks.

A smaller repair would be to restore `previous` inside `Query` when the status is bad. That does not help here, because the query that fails cannot undo the one that has already succeeded, or stop the one that is still to come. The decision has to sit above the single query, so `Query` shrinks to running one request and counting its records. `ReadProcessors` combines the answers, returning the smaller record count, or 0 if any needed answer is unusable. When the performance query has failed, it also skips the idle query, since that answer would be thrown away anyway.

A failed tick still yields 0, as it does now when there are no records to average. I considered repeating the last good percentage, but that would put a measurement into the history that nobody took, and it is a separate decision about what the graph should show. Only the reading after the failure changes. Several failures in a row need no extra handling, because `g_accepted` simply stays where it is and the next usable tick covers the whole gap.

`g_reading` starts each tick as a copy of `g_accepted`, and this has two effects. Whatever a rejected answer has written is overwritten before the next attempt, so it can never become something to compare with. Records beyond the length of an answer also keep their last accepted counters, much as the present code leaves the unwritten part of `current` alone. The copy is plain struct assignment, so `memcpy` and its header are no longer needed. Both readings have static storage because each takes 6 KB, and static storage also provides the zeros that the first comparison relies on.

The ordinary path must not move. With every query succeeding, `g_accepted` holds exactly what `previous` holds today. The same records are averaged, and the first usable tick still reports the average since system start. On builds that do not need class 42, that query is still not made, the idle half stays at zero, and `AverageBusyPercent` is called without idle snapshots as before. `SampleLoad` keeps its signature, so the timer handler, the benchmark and the tests call it unchanged.

A failing native query is hard to provoke through `SampleLoad`, because the function pointer comes straight from `ntdll.dll`. The existing sampler tests probably cover the successful path, and they should pass as they are. The numbers above can be pinned at the arithmetic level by giving `AverageBusyPercent` snapshot pairs that span two ticks on both sides and expecting 20. The acceptance rule itself is short enough to check by reading: `g_accepted` is assigned in one place, after the early return for zero records.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "load_math.h"
 #include "main_window.h"
@@ -17,12 +16,19 @@
                                                PULONG returnedLength);
 using GetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW* info);
 
-// Process-wide and never reset: the first tick compares against zeros and so
-// reports the average since system start.
-CpuTimesSnapshot g_current;
-CpuTimesSnapshot g_previous;
-CpuIdleSnapshot g_currentIdle;
-CpuIdleSnapshot g_previousIdle;
+// What the processor queries answer on one tick. The idle time of one half is
+// set against the busy time of the other, so the two are kept or dropped together.
+struct CpuReading {
+  CpuTimesSnapshot times;
+  CpuIdleSnapshot idle;  // stays zero on builds whose `times` can be trusted
+};
+
+// The last reading whose answers were all usable. Process-wide and never
+// reset: the first usable tick compares against zeros and so reports the
+// average since system start.
+CpuReading g_accepted;
+// The reading of the tick under way; static as well, since it takes 6 KB.
+CpuReading g_reading;
 
 // The build number, asked once per process; GetVersionEx would lie about it
 // to programs without a compatibility manifest.
@@ -40,15 +46,23 @@
   return build;
 }
 
-// Runs one query into `current` after keeping its former contents in
-// `previous`; the number of records answered, at least n, or 0.
+// Runs one query into `snapshot`; the number of records answered, at least n,
+// or 0, after which the contents of `snapshot` mean nothing.
 template <typename Snapshot>
-std::uint32_t Query(QuerySystemInformationFn query, ULONG infoClass, Snapshot& current, Snapshot& previous,
-                    DWORD n) {
-  std::memcpy(&previous, &current, sizeof current);
+std::uint32_t Query(QuerySystemInformationFn query, ULONG infoClass, Snapshot& snapshot, DWORD n) {
   ULONG returned = 0;
-  const LONG status = query(infoClass, &current, sizeof current, &returned);
+  const LONG status = query(infoClass, &snapshot, sizeof snapshot, &returned);
   return RecordsAnswered(status, returned, n);
+}
+
+// Runs the queries this build needs into `reading`; the number of records
+// that every one of them answered, or 0 when any answer is not usable.
+std::uint32_t ReadProcessors(QuerySystemInformationFn query, CpuReading& reading, bool separateIdle,
+                             DWORD n) {
+  const std::uint32_t times = Query(query, kProcessorPerformanceInformation, reading.times, n);
+  if (times == 0 || !separateIdle) return times;
+  const std::uint32_t idle = Query(query, kProcessorIdleInformation, reading.idle, n);
+  return std::min(times, idle);
 }
 
 std::int32_t ProcessorPercent() {
@@ -62,14 +76,23 @@
                            : nullptr;
   if (!query) return 0;
 
+  // Starting from the accepted reading wipes out whatever a rejected answer
+  // left behind; records beyond the new answer keep their last good values.
+  const bool separateIdle = IdleFromIdleInformation(BuildNumber());
+  g_reading = g_accepted;
+  const std::uint32_t records = ReadProcessors(query, g_reading, separateIdle, n);
+  // The accepted reading stays in place, both halves of it, so the next
+  // usable tick averages over the time of this one too.
+  if (records == 0) return 0;
+
   // Averaged over every record answered: under WOW64 n stops at 32, while
-  // the answer may cover the whole group. No records average to 0.
-  const std::uint32_t times = Query(query, kProcessorPerformanceInformation, g_current, g_previous, n);
-  if (!IdleFromIdleInformation(BuildNumber())) return AverageBusyPercent(g_previous, g_current, times);
-  // Queried on every tick, like the performance records, so that both pairs
-  // of snapshots always span the same interval.
-  const std::uint32_t idle = Query(query, kProcessorIdleInformation, g_currentIdle, g_previousIdle, n);
-  return AverageBusyPercent(g_previous, g_current, std::min(times, idle), &g_previousIdle, &g_currentIdle);
+  // the answer may cover the whole group.
+  const std::int32_t percent =
+      separateIdle ? AverageBusyPercent(g_accepted.times, g_reading.times, records, &g_accepted.idle,
+                                        &g_reading.idle)
+                   : AverageBusyPercent(g_accepted.times, g_reading.times, records);
+  g_accepted = g_reading;
+  return percent;
 }
 
 }  // namespace
